Reject repeated rows in the parameter binding tables at build time.

Today the build only compares each table's row count with its constant in the header. If a row is copied over another one, the count still matches, the build succeeds and the overwritten parameter silently stops reaching `EngineParams`. An id used in two tables gets through as well, and so does a table row for `sub_octave` or `bend_range`, which are handled separately.

We want such mistakes to stop the build, because they are easy to make in long, uniform tables. Runtime results must stay exactly as they are.

The binding tables are tied to the header by three `static_assert` lines, and each of them compares `std::size` of a table with a constant such as `ParameterCache::numSwitchFields`. The comment above them admits the weakness: only the counts are compared, so a field listed twice in place of another still passes. These tables consist of many nearly identical rows, and a new row is probably written by copying a neighbour. A copied row that is only half adapted is therefore the most likely mistake, and the count cannot see it.

Suppose the `arp_on` row in `switchBindings` is overwritten with a second copy of the `delay_on` row. The table still has 10 rows and `numSwitchFields` is 10, so the present assertions hold and the program builds. The fill then writes `delay_on` twice and probably leaves `arp_on` at whatever the record held before. `isComplete` is documented as true when every parameter was found in the tree, and both copies of the row name a parameter that exists, so it most likely does not notice either.

The tables are `constexpr`, so the check belongs in the compiler. A debug assertion in the constructor would only fire in debug builds and would repeat the same work for every instance, although the answer is fixed as soon as the file is compiled. With a compile-time check, the example above makes `rowsAreDistinct (switchBindings)` false, because `delay_on` is found again after its first row, and the build stops at that assertion.

Inside one table I want both halves of a row to be unique. A repeated field means that another field is missing, given the fixed count. A repeated id with different fields means that one field is filled from the wrong parameter. `rowsAreDistinct` therefore looks up each row's id and field among the rows after it. Starting at `i + 1` keeps a row from matching itself, and for the last row the start index equals `size`, so the search loop does not run at all.

A field cannot land in the wrong table by accident, because the field type is part of `Binding` and the row would not compile. An id has no such protection, since it is only text. Take a row in `roundedBindings` that pairs the id `"delay_time"` with `&EngineParams::delay_division`. The field is an `int32_t`, so the row compiles, and the id occurs only once in that table. Only a comparison with `floatBindings`, where `"delay_time"` also appears, reveals the mistake. That is why `shareId` runs over the three pairs of tables.

`sub_octave` and `bend_range` need separate attention. The constructor resolves them individually because their conversions differ from those of the tables. Their types would nevertheless fit: the header declares `sub_octave` as `int32_t` and `bend_range` as `float`, so either could replace a proper row in `roundedBindings` or `floatBindings` without changing the count. I assert that neither field is in the table of its type and that neither id is in any table. To keep the checked id and the resolved id the same, the two literals become `subOctaveId` and `bendRangeId`, which the constructor then uses as well. The strings are unchanged, so the same parameters are looked up.

Ids have to be compared as text. Comparing the `const char*` values would compare addresses, and two equal literals are not guaranteed to share one; such a comparison may not even be a valid constant expression. `std::string_view` compares the characters and is usable in constant expressions in C++17, a version the code already requires because it has `static_assert` without a message. The only new include is `<string_view>`. Pointers to members can be compared directly with `==`, so `hasField` needs nothing more.

One kind of mistake remains possible: two rows of the same table whose ids are swapped. Every id and every field still occurs once, so no uniqueness check can object. Catching it would mean generating the id from the field name, probably with a macro, and rewriting every row. I consider that a larger step than this problem justifies, and I state the limit in the comment so that nobody takes the assertions for more than they are.

The cost is confined to compilation. The largest table has 65 rows, so checking it takes 2080 pairs, and the cross-table searches are separate and smaller evaluations. That should stay well below the usual compiler limits for constant evaluation. Nothing new runs in the constructor or in `fillEngineParams`, which the processor calls with its `paramSnapshot`.

The comments need to follow. The sentence saying that a repeated field would still pass becomes false, and the overview at the top of the file should mention the new rule. The assertions act as their own test, because a build that succeeds proves the current tables are clean. An ordinary unit test cannot express a compile failure, so I would confirm the negative cases by temporarily duplicating a row and by temporarily reusing an id across tables. The existing `ParameterCache` tests should pass without changes.

@@ -4,7 +4,8 @@
  * copy, rounding to an integer, or on/off. The constructor resolves the ids to atomic pointers
  * stored at the same index as their table row, and fillEngineParams later walks tables and
  * pointers side by side. Row order is therefore free, but a table and its pointer array must stay
- * equal in length. Parameters that fit none of the tables are handled one by one.
+ * equal in length. The build also fails when an id or a field is repeated in the tables. Parameters
+ * that fit none of the tables are handled one by one.
  */
 #include "ParameterCache.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace brixolan
 {
@@ -30,6 +32,57 @@
     // whichever EngineParams it is given.
     Field EngineParams::*field;
 };
+
+// The helpers below run at compile time only, in the static_asserts that follow the tables.
+
+// Looks for the id from row first on. Compares the text, since equal literals may have different
+// addresses.
+template <typename Field, size_t size>
+constexpr bool hasId (const Binding<Field> (&bindings)[size], std::string_view id,
+                      size_t first = 0) noexcept
+{
+    for (size_t i = first; i < size; ++i)
+        if (id == bindings[i].id)
+            return true;
+
+    return false;
+}
+
+template <typename Field, size_t size>
+constexpr bool hasField (const Binding<Field> (&bindings)[size], Field EngineParams::*field,
+                         size_t first = 0) noexcept
+{
+    for (size_t i = first; i < size; ++i)
+        if (field == bindings[i].field)
+            return true;
+
+    return false;
+}
+
+// Each row is compared with the rows after it, so every pair is looked at once.
+template <typename Field, size_t size>
+constexpr bool rowsAreDistinct (const Binding<Field> (&bindings)[size]) noexcept
+{
+    for (size_t i = 0; i < size; ++i)
+        if (hasId (bindings, bindings[i].id, i + 1) || hasField (bindings, bindings[i].field, i + 1))
+            return false;
+
+    return true;
+}
+
+template <typename FieldA, size_t sizeA, typename FieldB, size_t sizeB>
+constexpr bool shareId (const Binding<FieldA> (&a)[sizeA], const Binding<FieldB> (&b)[sizeB]) noexcept
+{
+    for (const auto& binding : a)
+        if (hasId (b, binding.id))
+            return true;
+
+    return false;
+}
+
+// The parameters that are resolved and converted outside the tables.
+constexpr const char* subOctaveId = "sub_octave";
+constexpr const char* bendRangeId = "bend_range";
 
 // Each record field and the parameter it is filled from, grouped by
 // conversion. A layout change that drops or renames a parameter must change
@@ -137,11 +190,29 @@
 };
 
 // Ties the table lengths to the array sizes in the header, so adding a row means raising the
-// matching constant. Only the counts are compared: a field listed twice in place of another would
-// still pass.
+// matching constant.
 static_assert (std::size (floatBindings) == ParameterCache::numFloatFields);
 static_assert (std::size (roundedBindings) == ParameterCache::numRoundedFields);
 static_assert (std::size (switchBindings) == ParameterCache::numSwitchFields);
+
+// A row repeated in place of another keeps the count, so ids and fields must also be unique. Two
+// rows of one table with their ids swapped would still pass.
+static_assert (rowsAreDistinct (floatBindings));
+static_assert (rowsAreDistinct (roundedBindings));
+static_assert (rowsAreDistinct (switchBindings));
+
+// The field type keeps a field out of the wrong table, but an id is only text.
+static_assert (! shareId (floatBindings, roundedBindings));
+static_assert (! shareId (floatBindings, switchBindings));
+static_assert (! shareId (roundedBindings, switchBindings));
+
+// These two would fit a table by type, but need their own conversions.
+static_assert (! hasField (roundedBindings, &EngineParams::sub_octave));
+static_assert (! hasField (floatBindings, &EngineParams::bend_range));
+static_assert (! hasId (floatBindings, subOctaveId) && ! hasId (roundedBindings, subOctaveId)
+               && ! hasId (switchBindings, subOctaveId));
+static_assert (! hasId (floatBindings, bendRangeId) && ! hasId (roundedBindings, bendRangeId)
+               && ! hasId (switchBindings, bendRangeId));
 
 // The tree's values are written from other threads; the fill needs only
 // each value on its own, so relaxed loads suffice.
@@ -182,8 +253,8 @@
     resolve (tree, switchBindings, switchValues);
     // These two stay out of the tables because their conversions differ: sub_octave maps an index
     // to a negative shift, and bend_range is rounded but kept in a float field.
-    subOctave = tree.getRawParameterValue ("sub_octave");
-    bendRange = tree.getRawParameterValue ("bend_range");
+    subOctave = tree.getRawParameterValue (subOctaveId);
+    bendRange = tree.getRawParameterValue (bendRangeId);
 
     // The step ids are generated from a zero-based index, so steps[0] belongs to the first step.
     for (int i = 0; i < numSteps; ++i)
